The scoped value holders are only checked for releasing what they hold at the end of a scope. Tests should also cover passing them to a call on a movie object, as result and argument list, because a wrong address or count would reach the game unnoticed.

The opening comment says of the scoped holders that their release comes from leaving a scope, and ReleasesOnEveryWayOut is the test for that. The holders have a second job, though. ScopedValue offers Ptr() for the result of a call, and ValueArray offers Data() and Size() for an argument list. None of these three accessors is exercised here, so a mistake in one of them would not fail any check in this file.

I want one test that passes the holders to Invoke the way a caller would, with result.Ptr(), arguments.Data() and arguments.Size(). Comparing the accessors with At<0>() and 2 directly would be shorter, but it would not show that the result can be read back through Get() after the call, or that the call leaves the ownership of the arguments alone. The fake interface already records the address, type and data of the first argument along with the count, and it writes that count into the result as a UInt, so it needs no change.

The two arguments are deliberately different: the first is the plain UInt 640, the second a managed value holding 4. If Data() pointed at the second element, the present tests would still pass, while the new one would see 4 instead of 640 and a different address. If Size() answered 1, the recorded count and the result would both be 1 instead of 2.

The managed argument also pins down the timing of the release. Inside the scope, the log must hold just the invoke, since the result starts as Undefined and has nothing to give back. After the scope there must be exactly one further entry, a release with data 4, because the result is by then a plain UInt and the first argument is plain too. The object itself is a bare GFxValue, which has no releasing destructor, so it adds no entry. The opening comment should mention this second use of the holders as well.

@@ -5,7 +5,7 @@
  * in order in its calls list. The tests mostly act on a value and then compare that list and the
  * value's raw fields, so both what the game is told and what stays behind are pinned. The last
  * tests cover a string made by a movie root and the scoped holders, whose release comes from
- * leaving a scope.
+ * leaving a scope and whose values can be handed to an Invoke as its result and arguments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -404,6 +404,29 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(movie.calls[1].data), 0x5151u);
 }
 
+TEST(ScopedValue, HoldersServeAsResultAndArgumentsOfAnInvoke) {
+  FakeObjectInterface movie;
+  GFxValue object;
+  movie.MakeManaged(object, kObjectCode, kObjectData);
+  {
+    lw::widget::ScopedValue result;
+    lw::widget::ValueArray<2> arguments;
+    lw::widget::SetUInt(arguments.At<0>(), 640);
+    movie.MakeManaged(arguments.At<1>(), kObjectCode, 4);
+    EXPECT_TRUE(lw::widget::Invoke(object, "addChild", result.Ptr(), arguments.Data(),
+                                   arguments.Size()));
+    // Only the invoke so far: the managed argument is still held while the scope lasts.
+    ASSERT_EQ(movie.calls.size(), 1u);
+    EXPECT_EQ(movie.calls[0].valueAddress, &arguments.At<0>());
+    EXPECT_EQ(movie.calls[0].valueData, 640u);
+    EXPECT_EQ(movie.calls[0].count, 2u);
+    EXPECT_EQ(lw::widget::GetInt(result.Get()), 2);
+  }
+  ASSERT_EQ(movie.calls.size(), 2u);
+  EXPECT_EQ(movie.calls[1].op, "release");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(movie.calls[1].data), 4u);
+}
+
 TEST(ScopedValue, ReleasesOnEveryWayOut) {
   FakeObjectInterface movie;
   {
